The Find test in OrmicCapture claims that processes which do not match stay unhighlighted, but those checks also pass when such a process is not drawn, or is drawn without its id. A regression that loses labels or ids could slip through. The test should require non-matching processes to be drawn with their ids in the normal text colour, with no unexpected labels, both before and after the snapshot changes.

The helper highlightedIn returns true only when the label is found in the pass and its colour is "#492400". That suits the positive checks, because a missing label makes them fail. The test also uses it under EXPECT_FALSE for "shell 32" and "init 1", and there the null case works the wrong way round: when pass.text finds no such label, highlightedIn is false and the expectation holds. The negative checks therefore cannot tell "drawn plainly" from "not drawn at all".

Suppose the later pass holds "worker 16", "workmate 40" and "homework 48" highlighted, "init 1" plain, and "shell" without its id. Today the loop over the three matching labels passes, the check on "shell 32" passes because that text is absent, and the count of 5 is right, so the test succeeds although an id is missing. The pass before the snapshot change is checked even less, since its number of texts is not compared with anything: a pass holding only "worker 16" and "workmate 40" satisfies both EXPECT_FALSE checks. A label in some third colour, say "#000000", is also accepted, because it merely differs from "#492400".

I want one helper that takes a pass, the labels that must be highlighted and the labels that must be plain. For a plain label it looks up the text first, reports a failure when there is none, and otherwise compares the colour with "#49FF00". It then compares the number of texts in the pass with the size of both lists together. With the first example, the lookup of "shell 32" now fails and says so. With the second, both plain labels are reported and the count is 2 instead of 4. Each report of a missing label or a wrong count includes the names that were drawn, so a lost id shows up immediately.

Changing highlightedIn itself is not the answer. The wait for the first matching pass polls with it, and there a missing label has to mean "not yet", not a failure. I could put an ASSERT_NE in front of each EXPECT_FALSE, but that would repeat the lookup three times and still accept any colour except the highlight. Both passes need the same three checks, so sharing them also gives the earlier pass the count that only the later one has now. Because a failure inside the helper points at the helper's own line, it takes a short description of the snapshot and puts it in a SCOPED_TRACE.

The expected "#49FF00" is the program's default text colour on a display with many colours, and this session probably leaves that setting alone, as the "#492400" highlight already assumes the matching default background. "init 1" joins the plain labels of the later pass, where today it is covered only indirectly by the count of 5. No existing expectation becomes weaker: the matching labels are still checked by highlightedIn, the count of 5 follows from three matching and two plain labels, and requiring the plain colour rules out the highlight colour.

@@ -318,6 +318,25 @@
     return text != nullptr && text->colour == "#492400";
 }
 
+// The pass draws exactly these labels: the `found` ones highlighted, the
+// `plain` ones in the text colour. A label that is missing fails either way.
+void expectLabels(const char* when, const PaintPass& pass, const std::vector<std::string>& found,
+                  const std::vector<std::string>& plain) {
+    SCOPED_TRACE(when);
+    const std::string drawn = "drawn: " + testing::PrintToString(drawnNames(pass));
+    for (const std::string& label : found)
+        EXPECT_TRUE(highlightedIn(pass, label)) << label << ", " << drawn;
+    for (const std::string& label : plain) {
+        const TracedText* text = pass.text(label);
+        if (text == nullptr) {
+            ADD_FAILURE() << label << " is missing, " << drawn;
+            continue;
+        }
+        EXPECT_EQ(text->colour, "#49FF00") << label;
+    }
+    EXPECT_EQ(pass.texts.size(), found.size() + plain.size()) << drawn;
+}
+
 // A Find stays in force from snapshot to snapshot: a process that turns up
 // later and matches is highlighted too, with its id while ids are shown.
 TEST(OrmicCapture, TheFindAndTheIdsFollowEveryNewSnapshot) {
@@ -330,8 +349,8 @@
     });
     ASSERT_GE(found, 0) << readFile(session.output());
     const PaintPass before = session.passes()[static_cast<std::size_t>(found)];
-    EXPECT_FALSE(highlightedIn(before, "shell 32"));
-    EXPECT_FALSE(highlightedIn(before, "init 1"));
+    expectLabels("the first snapshot", before, {"worker 16", "workmate 40"},
+                 {"shell 32", "init 1"});
 
     const std::size_t count = session.passes().size();
     session.useCapture({{1, 0, "init"},
@@ -343,10 +362,8 @@
         count, [](const PaintPass& pass) { return pass.text("homework 48") != nullptr; });
     ASSERT_GE(later, 0) << "the new process was never drawn";
     const PaintPass after = session.passes()[static_cast<std::size_t>(later)];
-    for (const char* label : {"worker 16", "workmate 40", "homework 48"})
-        EXPECT_TRUE(highlightedIn(after, label)) << label;
-    EXPECT_FALSE(highlightedIn(after, "shell 32"));
-    EXPECT_EQ(after.texts.size(), 5u);
+    expectLabels("the snapshot with the new process", after,
+                 {"worker 16", "workmate 40", "homework 48"}, {"shell 32", "init 1"});
 }
 
 } // namespace
